Lists with several columns scroll badly. The scrollbar thumb is sized from the number of items rather than the rows they fill, so a grid with a few hidden rows gets a tiny thumb, as if most of it were out of sight. Size the thumb by rows; one-column lists must keep their present thumb and scroll positions.

Pointing is off too. Empty cells after the last item light up in a scrolled grid, and the bottom edge of a scrolled list chooses an item that is not shown. A point over no shown item should highlight and choose nothing, and HoveredCell should then give -2.

The thumb length in AddItem mixes two units. The branch is entered when visibleCells_ is less than itemCount_, which compares cells with items and is right for any number of columns. Inside it, however, the code tests 4 * rows_ < itemCount_ and interpolates over itemCount_ - rows_, which compares rows with items. Those are the same unit only when columns_ is 1.

An example shows the size of the error. Take 40 items in 3 columns, 9 shown rows and a row height of 18. The items fill 14 rows, so 5 rows are hidden. The present code sees 36 < 40, decides that the list is more than four times its window, and gives the shortest thumb, 1.5 * 18 = 27 px on a track of 162 px. MaxScroll leaves 2 px clear, so the thumb travels 133 px to reveal 5 rows.

The short thumb also makes scrolling sluggish. FirstVisible maps the offset proportionally onto the hidden rows, so at offset 3 it computes 5 * 3 / 133, about 0.11, and stays on row 0. The user has to move the thumb about 13 px before the first row changes. Nothing is unreachable, but the thumb misstates how much is hidden and small movements appear to do nothing.

Counted in rows, the same list has 14 total rows against 4 * 9 = 36, so it falls in the linear part of the formula. The thumb becomes (27 - 162) * 5 / 27 + 162 = 137 px and the travel is 23 px. At offset 3, FirstVisible then computes 5 * 3 / 23, about 0.65, which rounds to row 1. The thumb now looks like that of a list with only a few rows hidden, which is what the list is.

The smallest fix would replace itemCount_ by a row count in those two expressions. I prefer to go a little further, because the rows are worked out separately in AddItem, FirstVisible and BindTo, and that repetition is how one of the three came to use the wrong unit. A small RowWindow struct in the anonymous namespace takes the items, columns and shown rows once. It answers for the hidden rows, the thumb length, the top row for a given row, and the conversion between top row and pixel offset in both directions.

The struct belongs in the anonymous namespace rather than in the class because it needs none of the popup's state beyond three integers, and the class declaration can stay as it is. The popup builds it on the spot from itemCount_, columns_ and rows_. I do not want to store it in a member, since AddItem changes two of those inputs and a stored copy could go stale.

One-column lists must not move by a pixel, because the editor opens its own choice list with one column and existing tests expect particular first rows from such a list. With columns_ equal to 1, CeilDiv(itemCount_, 1) is itemCount_, so the total row count equals the item count. I keep the formula's order of operations and its truncation as well. With 20 items, 7 shown rows and row height 18, both versions give (27 - 126) * 13 / 21 + 126, truncated to 64.

The height and the extra width for the scrollbar follow from the same object. The shown part is the total rows minus the hidden rows, which is rows_ when the list scrolls and CeilDiv(itemCount_, columns_) when it does not, exactly the two heights the present branches choose. So 7 items in 3 columns are still 3 rows high, and the scrollbar's width is still added only when something is hidden.

BindTo keeps its rule of placing the current row just below the middle. In the 40-item grid with current index 20, the row is 6 and the top row is 6 + 1 - 5 = 2. Today that becomes offset 53 of 133, and FirstVisible turns it back into row 2. With the new travel it becomes offset 9 of 23, and 5 * 9 / 23 is about 1.96, which also rounds to row 2. The popup therefore opens on the same items, and only the thumb's pixels differ.

CellAt has a related fault: it compares a cell number, which counts from the first visible item, with itemCount_, which counts from the start of the list. In the 40-item grid scrolled to its end, the first visible index is 15 and the last row holds only index 39, in cell 24. Cells 25 and 26 are empty, yet 25 is below 40, so CellAt returns it and Render fills it as hovered. Adding FirstVisible() before the comparison gives 40, which is not below 40, so the cell is rejected.

The bottom edge is a second case. IControl::Contains is inclusive on all four edges, so a pointer at exactly the rectangle's bottom belongs to the popup. In a one-column list with 9 shown rows of 18 px, that is y - r.top = 162, which gives row 9 and cell 9. When the list is at its top, index 9 is the tenth item, which is below the window. PointerDown probably adds the first visible index and applies that item, so I reject rows outside 0 to rows_ - 1 before any cell is computed, for one column as well as several.

The rejected value needs some thought. CellAt returns -1 for the scrollbar track, and today also for cells past the end of a grid, while PointerLeft uses -2 for a pointer outside the list. I return -2 for a point over no item, so that -1 from CellAt means the track and nothing else. The thumb is probably drawn brighter on the strength of that -1, so an empty cell should stop brightening it, though that drawing code still has to be checked. The comment in PointerLeft has to widen to cover the new use.

Rejecting empty cells in CellAt is not quite enough for the highlight, because hoveredCell_ is only as fresh as the last pointer event. If a grid scrolls to its end while the pointer rests, a cell that held an item may now be empty while hoveredCell_ still names it. Render already has the first visible index in hand, so its hover condition also requires first + hoveredCell_ < itemCount_.

Tests should pin the 40-item, 3-column case at row height 18: ThumbLength 137, MaxScroll 23, and FirstVisible 6 after binding to a current index of 20. Scrolled to the end, hovering cell 24 should report 24 and hovering cell 25 should report -2. A left press on the bottom edge of a scrolled one-column list should leave the owner's value unchanged and the popup open. A one-column list with 20 items and a thumb of 64 guards the behaviour that must stay.

@@ -26,6 +26,49 @@
     // give 0 and treat a point just above the list as the first row.
     return static_cast<int>(std::floor(static_cast<double>(a) / b));
 }
+
+// The rows a grid's items fill against the rows its window shows. Scrolling counts whole rows, so lists
+// with the same rows scroll alike whatever their number of columns.
+struct RowWindow {
+    int total;
+    int shown;
+
+    RowWindow(int items, int columns, int rows) : total(CeilDiv(items, columns)), shown(rows) {}
+
+    int Hidden() const { return total > shown ? total - shown : 0; }
+
+    // The thumb shrinks linearly from the whole track at `shown` rows to 1.5 rows at four times that,
+    // and stays there beyond. It is 0 when no row is hidden.
+    int ThumbLength(int rowHeight) const {
+        if (Hidden() == 0)
+            return 0;
+        const double shortest = 1.5 * rowHeight;
+        if (4 * shown < total)
+            return static_cast<int>(shortest);
+        const int track = shown * rowHeight;
+        return static_cast<int>((shortest - track) * Hidden() / (shown * 3) + track);
+    }
+
+    // Places `row` just below the middle, clamped to the scrollable range. With 9 shown rows (half 5),
+    // 20 total rows and row 12, the top row is 8.
+    int TopRowFor(int row) const {
+        const int top = row + 1 - CeilDiv(shown, 2);
+        if (top > Hidden())
+            return Hidden();
+        return top > 0 ? top : 0;
+    }
+
+    // The thumb offset that shows `topRow` first, for a thumb that can move `travel` pixels.
+    int OffsetFor(int topRow, int travel) const {
+        return Hidden() > 0 ? RoundHalfAwayFromZero(static_cast<double>(travel) * topRow / Hidden()) : 0;
+    }
+
+    // Maps the thumb offset proportionally onto hidden rows and rounds to whole rows. With 10 hidden
+    // rows, travel 100 and offset 37, this gives row 4.
+    int TopRowAt(int offset, int travel) const {
+        return travel > 0 ? RoundHalfAwayFromZero(static_cast<double>(Hidden()) * offset / travel) : 0;
+    }
+};
 
 } // namespace
 
@@ -62,23 +105,11 @@
     ++itemCount_;
     visibleCells_ = columns_ * rows_;
 
-    int height = 0;
-    int extraWidth = 0;
-    if (visibleCells_ < itemCount_) {
-        // The thumb shrinks linearly from the whole track at `rows` items to 1.5 rows at four times that.
-        if (4 * rows_ < itemCount_)
-            thumbLength_ = static_cast<int>(1.5 * rowHeight_);
-        else
-            thumbLength_ = static_cast<int>((1.5 * rowHeight_ - rows_ * rowHeight_) * (itemCount_ - rows_) /
-                                                (rows_ * 3) +
-                                            rows_ * rowHeight_);
-        height = rows_ * rowHeight_;
-        extraWidth = scrollbarWidth_ + 2;
-    } else {
-        thumbLength_ = 0;
-        // Tall enough for every item. With 7 items in 3 columns, that is 3 rows.
-        height = CeilDiv(itemCount_, columns_) * rowHeight_;
-    }
+    const RowWindow window(itemCount_, columns_, rows_);
+    thumbLength_ = window.ThumbLength(rowHeight_);
+    // Tall enough for every row that is not hidden. With 7 items in 3 columns, that is 3 rows.
+    const int height = (window.total - window.Hidden()) * rowHeight_;
+    const int extraWidth = window.Hidden() > 0 ? scrollbarWidth_ + 2 : 0;
     const PixelRect& r = Rect();
     SetRect(PixelRect{r.left, r.top, r.left + cellWidth_ * columns_ + inset_ + extraWidth, r.top + height});
 }
@@ -90,12 +121,10 @@
 }
 
 int PromptPopup::FirstVisible() const {
-    if (!HasScrollbar() || MaxScroll() <= 0)
+    if (!HasScrollbar())
         return 0;
-    const int hiddenRows = CeilDiv(itemCount_, columns_) - rows_;
-    // Maps the thumb offset proportionally onto hidden rows and rounds to whole rows. With 10
-    // hidden rows, MaxScroll 100 and offset 37, this gives row 4, so item 4*columns.
-    return columns_ * RoundHalfAwayFromZero(static_cast<double>(hiddenRows) * scrollOffset_ / MaxScroll());
+    // The first item of the top row: row 4 starts at item 4*columns.
+    return columns_ * RowWindow(itemCount_, columns_, rows_).TopRowAt(scrollOffset_, MaxScroll());
 }
 
 void PromptPopup::BindTo(int paramIndex, IControl* owner) {
@@ -107,19 +136,8 @@
         currentIndex_ = RoundHalfAwayFromZero(param->Value());
     }
     if (HasScrollbar()) {
-        const int row = currentIndex_ / columns_;
-        const int half = CeilDiv(rows_, 2);
-        const int totalRows = CeilDiv(itemCount_, columns_);
-        // Places the current row just below the middle, clamped to the scrollable range. With 9
-        // rows (half 5), 20 total rows and current row 12, the top row is 8.
-        int topRow = row + 1 - half;
-        if (topRow > totalRows - rows_)
-            topRow = totalRows - rows_;
-        if (topRow < 0)
-            topRow = 0;
-        if (totalRows > rows_)
-            scrollOffset_ =
-                RoundHalfAwayFromZero(static_cast<double>(MaxScroll()) * topRow / (totalRows - rows_));
+        const RowWindow window(itemCount_, columns_, rows_);
+        scrollOffset_ = window.OffsetFor(window.TopRowFor(currentIndex_ / columns_), MaxScroll());
     }
     SetOwner(owner);
     SetHidden(false);
@@ -161,18 +179,19 @@
         return -1;
     const PixelRect& r = Rect();
     const int row = FloorDiv(y - r.top, rowHeight_);
-    // Rows past the visible window are capped at visibleCells_. A single-column list returns that
-    // value without checking it against the item count; PointerDown does that check.
-    int cell = row * columns_ < visibleCells_ ? row * columns_ : visibleCells_;
+    // -2 means the point is over no item. The popup's bottom edge still belongs to it, but lies one
+    // row below the last shown row.
+    if (row < 0 || row >= rows_)
+        return -2;
+    int column = 0;
     if (columns_ > 1) {
         // Column edges are shifted by half the inset and then clamped into the grid.
-        int column = FloorDiv(x - (r.left + RoundHalfAwayFromZero(inset_ * 0.5)), cellWidth_);
+        column = FloorDiv(x - (r.left + RoundHalfAwayFromZero(inset_ * 0.5)), cellWidth_);
         column = column < 0 ? 0 : (column > columns_ - 1 ? columns_ - 1 : column);
-        cell += column;
-        if (cell >= itemCount_)
-            cell = -1;
-    }
-    return cell;
+    }
+    // Cells count from the first visible item, and the last row may be only partly filled.
+    const int cell = row * columns_ + column;
+    return FirstVisible() + cell < itemCount_ ? cell : -2;
 }
 
 void PromptPopup::PointerHover(int x, int y, const MouseMods& mods) {
@@ -185,7 +204,7 @@
 }
 
 void PromptPopup::PointerLeft() {
-    // -2 means the pointer is outside the list.
+    // -2 means the pointer is outside the list or, from CellAt, over no item.
     hoveredCell_ = -2;
     MarkDirty(true);
 }
@@ -280,7 +299,9 @@
         surface.FillRounded(highlight_, CellRect(current), 4, 4, nullptr, true);
     }
     // The hover fill is skipped on the current cell, which already has its own highlight.
-    if (hoveredCell_ >= 0 && hoveredCell_ < visibleCells_ && !(currentShown && hoveredCell_ == current))
+    // Scrolling can also bring an empty cell of the last row under a resting pointer; it gets no fill.
+    if (hoveredCell_ >= 0 && hoveredCell_ < visibleCells_ && first + hoveredCell_ < itemCount_ &&
+        !(currentShown && hoveredCell_ == current))
         surface.FillRounded(highlight_, CellRect(hoveredCell_), 4, 4, nullptr, true);
 
     const int end = itemCount_ < first + visibleCells_ ? itemCount_ : first + visibleCells_;
